SwatchFillAndAlignment creates a font, selects it into its context and never deletes it, so the test leaks a GDI handle and nothing notices. The library offers LiveGdiObjectCountForHost for finding such leaks, but the GDI tests do not check that count.

Make the swatch test give back the font it creates, and have it confirm that its own fonts, bitmaps and brushes are gone before the context is deleted. Also cover the count itself: it should follow creation and deletion, and stay put when a creation or deletion is refused. Library behaviour must not change.

SwatchFillAndAlignment creates a font with CreateFontW(-8, 0, ...) and passes it to SelectObject, but it ignores the handle that SelectObject returns. At the end it selects the old bitmap back and deletes swatch, brush and red, then the context. The font is never deselected and never passed to DeleteObject. Each of the other three objects has an EXPECT_TRUE on its deletion, so the missing fourth is easy to overlook.

The library has a tool for exactly this mistake. LiveGdiObjectCountForHost is documented as the number of fonts, bitmaps, brushes and contexts created and not yet deleted, meant for a host looking for leaked handles. If the swatch test compared that count before and after its work, the leak would show as a failure. So I want two things: the font cleaned up with a count check that keeps it that way, and a separate test that pins the count itself, since the swatch test is then relying on it.

For the cleanup, I keep the font that SelectObject replaces in old_font, select it back next to the existing restoration of old, and then delete the test's font. I could instead delete the font after DeleteDC, on the theory that a deleted context no longer holds it. The contract only says that DeleteObject returns FALSE while an object is selected into a context, and it does not spell out what DeleteDC does to the selections. Restoring first avoids that question, and it matches how the test already treats its bitmap.

The baseline needs some care. A new context starts with a 1 × 1 monochrome bitmap, a default font and a white brush, and the header does not say whether those defaults enter the count. If I took the baseline before CreateCompatibleDC, the comparison could depend on that detail. I therefore read the count once the context exists, and compare again while it still exists. Whatever the context brings along is then in both numbers. For the same reason, the check after DeleteDC in the new test only asks for a count below the baseline, not for a drop of exactly one.

Take a baseline of N in the swatch test, read just after the context is created. The test then makes swatch, brush, red and font, which by the contract brings the count to N + 4. Under the present lines three of them are deleted, so the count just before DeleteDC is N + 1. With the font restored and deleted it is N again, and the new EXPECT_EQ against live holds. Forgetting any of those four deletions would make that check fail.

The new test walks through the kinds one at a time. From its own baseline N, a font, a brush, a compatible bitmap and a 1-bpp section give N + 1, N + 2, N + 3 and N + 4. The section matters separately from the compatible bitmap because it comes from a different creation function. Checking after each step means that a failure points to the kind that is miscounted, which a single check at the end would not do.

Refusals are the edge cases. CreateFontW with a zero height returns null, and so does CreateDIBSection with 8 bits per pixel, so neither should move the count. DeleteObject on the section while it is selected returns FALSE, and the section must still be counted: the test expects N + 4 after all three refusals. Once the section is deselected, deleting both bitmaps gives N + 2, and deleting the font and brush gives N. A second DeleteObject on the brush is refused as well, and the count must remain at N instead of dropping twice.

The existing pixel, extent and deletion checks in the swatch test keep their expectations, because deselecting the font happens after the drawing is done. I include cstddef directly, since the tests now name std::size_t themselves. The library needs no change: every new expectation comes from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -68,6 +69,7 @@
 
 TEST(Gdi, SwatchFillAndAlignment) {
   win32::HDC dc = win32::CreateCompatibleDC(nullptr);
+  const std::size_t live = win32::LiveGdiObjectCountForHost();
   win32::HBITMAP swatch = win32::CreateCompatibleBitmap(dc, 20, 10);
   ASSERT_NE(swatch, nullptr);
   win32::HGDIOBJ old = win32::SelectObject(dc, swatch);
@@ -84,7 +86,7 @@
 
   // Right-aligned transparent text ends at x; a zero width is half the height.
   win32::HFONT font = win32::CreateFontW(-8, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"");
-  win32::SelectObject(dc, font);
+  win32::HGDIOBJ old_font = win32::SelectObject(dc, font);
   win32::SetBkMode(dc, win32::TRANSPARENT);
   win32::SetTextAlign(dc, win32::TA_RIGHT | win32::TA_TOP);
   win32::SetTextColor(dc, win32::RGB(0, 0, 255));
@@ -98,9 +100,12 @@
   EXPECT_EQ(win32::GetPixel(dc, 17, 0), win32::RGB(0, 0, 255));
 
   win32::SelectObject(dc, old);
+  EXPECT_EQ(win32::SelectObject(dc, old_font), font);
   EXPECT_TRUE(win32::DeleteObject(swatch));
   EXPECT_TRUE(win32::DeleteObject(brush));
   EXPECT_TRUE(win32::DeleteObject(red));
+  EXPECT_TRUE(win32::DeleteObject(font));
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live);  // nothing leaked
   EXPECT_TRUE(win32::DeleteDC(dc));
   EXPECT_FALSE(win32::DeleteDC(dc));
   EXPECT_EQ(win32::CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
@@ -114,4 +119,47 @@
             nullptr);
 }
 
+TEST(Gdi, LiveObjectCountFollowsCreationAndDeletion) {
+  // The baseline includes the context and whatever it starts with.
+  win32::HDC dc = win32::CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const std::size_t live = win32::LiveGdiObjectCountForHost();
+
+  win32::HFONT font = win32::CreateFontW(-16, 8, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"");
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live + 1);
+  win32::HBRUSH brush = win32::CreateSolidBrush(win32::RGB(1, 2, 3));
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live + 2);
+  win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live + 3);
+  MonoInfo info;
+  info.header.biWidth = 8;
+  info.header.biHeight = 8;
+  info.header.biBitCount = 1;
+  info.header.biClrUsed = 2;
+  const auto* dib = reinterpret_cast<const win32::BITMAPINFO*>(&info);
+  void* bits = nullptr;
+  win32::HBITMAP section = win32::CreateDIBSection(nullptr, dib, win32::DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live + 4);
+
+  // A refused creation or deletion leaves the count alone.
+  EXPECT_EQ(win32::CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+  info.header.biBitCount = 8;
+  EXPECT_EQ(win32::CreateDIBSection(nullptr, dib, win32::DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  win32::HGDIOBJ old = win32::SelectObject(dc, section);
+  EXPECT_FALSE(win32::DeleteObject(section));  // still selected
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live + 4);
+
+  EXPECT_EQ(win32::SelectObject(dc, old), section);
+  EXPECT_TRUE(win32::DeleteObject(section));
+  EXPECT_TRUE(win32::DeleteObject(bitmap));
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live + 2);
+  EXPECT_TRUE(win32::DeleteObject(font));
+  EXPECT_TRUE(win32::DeleteObject(brush));
+  EXPECT_FALSE(win32::DeleteObject(brush));  // gone, and not counted off twice
+  EXPECT_EQ(win32::LiveGdiObjectCountForHost(), live);
+  EXPECT_TRUE(win32::DeleteDC(dc));
+  EXPECT_LT(win32::LiveGdiObjectCountForHost(), live);
+}
+
 }  // namespace
